The accessibility tests say they cover the window by keyboard alone, yet the only things they work with keys, beyond moving the focus, are the Record and View menus, and there a choice is always made. Please extend them to three more things a keyboard user does: leaving the Record menu with Escape, which must keep the chosen limit and give the focus back; opening the trend window by pressing its button with Space; and ticking SetMax, typing a limit and unticking it again, with the alarm wording following. The program itself should stay as it is.

The comment at the top of the file promises the window by keyboard alone, but the part about keys ends with the Record and View menus being reached. Reaching a control and working it are different claims. A check box can take the focus and still ignore Space, and a menu can open with Alt+R and still leave the focus stranded once it is dismissed. I want the tests to hold the second claim for a few controls a keyboard user meets at once, and the comment to say so.

In RecordLimitAndViewTrendWithKeysAlone, the step that begins with the 5000 mnemonic comes straight after a step that picked an item, and it picks an item itself. Nobody opens the menu and changes their mind there. That case has two possible faults: the highlighted item could be taken as the choice, or the focus could stay on the menu bar. So I open Record with Alt+R, press Down so that the highlight has moved, and press Escape. The limit must still be 1000 and N10001 must still be ticked.

The focus needs more care. When a menu opened from a QMenuBar is closed with Escape, Qt may leave the bar itself in keyboard mode, holding the focus, and a second Escape leaves the bar. Whether this happens depends on the style's hint for Alt key navigation. I therefore send the second Escape only when the focus is on MainMenu1, and then compare the focus widget with the one noted before Alt+R. This states what the user needs, the focus back where it was, without tying the test to one style.

I place this step before the 5000 mnemonic rather than at the end of the test. The mnemonic step then also shows that Alt+R still opens Record after the menu was abandoned. It changes nothing for that step, because the limit is still 1000 when the step starts, just as it is today.

The trend window is opened at the end of that test with Alt+V and T, and the test then checks the information boxes. The window has a second way in, TrendBtn beside the chart's buttons. I close the trend window, check that it is hidden, wait for the main window to be active, focus the button and press Space. Without the check that it is hidden, the last expectation could pass on a window left open from the step before. The messages check stays last, so it now covers this step as well.

SetMax gets a test of its own, because it belongs to neither menu. The test goes to SetMaxB with Tab, presses Space and expects the box to be ticked. It then goes to the Setmax field, selects the old text with Ctrl+A and types 50. Calling setChecked or setText would be shorter, but those calls bypass the key handling, which is the very thing in question here.

The outcome is checked through the accessibility texts, since a ticked box alone does not show that the limit works. LimitAlarm compares the displayed digits without the point, so the frame " 01.50 " counts as 150 against a limit of 50. The status bar's alarm part must then contain "01.50 V above", and the LCD's description must contain "beyond". If the typed digits were appended to the old text instead of replacing it, the comparison of the field's text with "50" would fail first and point at the cause.

Unticking is the other half. With Space pressed again on SetMaxB, the next frame " 01.40 " counts as 140, which would still be above 50 if the limit were on. The description must no longer contain "beyond". I decode a fresh frame instead of checking right after the key, because the alarm is documented as following readings, and whether the frame clears at the moment of unticking is a separate question that I leave alone. I also leave the alarm part unchecked there, because a crossing stays shown for a while by design.

To move by Tab I need a small helper, tabTo, placed after tabRound. It starts from EXIT, as the round does, and presses Tab until the target has the focus. It gives up after a hundred presses, or when nothing has the focus, and returns false, so a control missing from the order fails an ASSERT_TRUE instead of looping forever. I could search the list that tabRound returns, but by then the focus has moved on, and tabRound also grabs pictures at each stop, which is wasted work here.

I considered walking the order backwards with Shift+Tab too. Some fields may react to the key's release, however, and I would have to check that before expecting a clean reverse order, so I keep to forward movement. Nothing outside the tests has to change: every widget used is already a public member of its panel, and the headers the file includes are enough. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The window by keyboard alone and through its accessibility interfaces: names for every
 // control and picture, the LCD's reading as words, the Tab order over the window's areas,
-// and the Record and View menus reached with keys.
+// the Record and View menus reached and left with keys, the Trend button pressed with
+// Space, and the SetMax limit ticked and typed.
 #include "app/Access.h"
 #include "link/hid/UsbLinkPanel.h"
 #include "link/serial/SerialLinkPanel.h"
@@ -187,6 +188,17 @@
         if (now->grab().toImage() == focused) unmarked << now->objectName();
     }
     return visited;
+}
+
+// Tab from EXIT until the focus reaches `target`; false when a hundred Tabs do not.
+bool tabTo(TFCOMM& w, QWidget* target) {
+    w.BitBtn1->setFocus();
+    for (int i = 0; i < 100; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == target) break;
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
 }
 
 TEST(Access, TabFollowsTheWindowsAreasAtEitherHeight) {
@@ -260,6 +272,33 @@
     return m;
 }
 
+TEST(Access, SetMaxTickedAndTypedWithKeysAlone) {
+    WindowFixture f;
+    TFCOMM& w = *f.w;
+    showActive(w);
+    auto* bar = qobject_cast<StatusBar*>(w.statusBar());
+    ASSERT_NE(bar, nullptr);
+
+    // Space ticks the limit; the new one is typed over the text that stands there.
+    ASSERT_TRUE(tabTo(w, w.Limits->SetMaxB));
+    QTest::keyClick(w.Limits->SetMaxB, Qt::Key_Space);
+    EXPECT_TRUE(w.Limits->SetMaxB->isChecked());
+    ASSERT_TRUE(tabTo(w, w.Limits->Setmax));
+    QTest::keyClick(w.Limits->Setmax, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.Limits->Setmax, "50");
+    EXPECT_EQ(w.Limits->Setmax->text(), "50");
+    decode(w, {" 01.50 "});
+    EXPECT_TRUE(accessibleText(bar->alarmPart(), QAccessible::Name).contains("01.50 V above"));
+    EXPECT_TRUE(accessibleText(w.Meter->Panel1, QAccessible::Description).contains("beyond"));
+
+    // Space again takes the tick away: the next reading lies beyond nothing.
+    ASSERT_TRUE(tabTo(w, w.Limits->SetMaxB));
+    QTest::keyClick(w.Limits->SetMaxB, Qt::Key_Space);
+    EXPECT_FALSE(w.Limits->SetMaxB->isChecked());
+    decode(w, {" 01.40 "});
+    EXPECT_FALSE(accessibleText(w.Meter->Panel1, QAccessible::Description).contains("beyond"));
+}
+
 TEST(Access, RecordLimitAndViewTrendWithKeysAlone) {
     WindowFixture f;
     TFCOMM& w = *f.w;
@@ -281,6 +320,19 @@
     EXPECT_TRUE(w.N10001->isChecked());
     EXPECT_FALSE(w.N100001->isChecked());
     ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+
+    // Escape leaves the menu without a choice: the limit stays and the focus goes back
+    // (by a second Escape where the style keeps it on the menu bar first).
+    QWidget* focusBefore = QApplication::focusWidget();
+    QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
+    ASSERT_EQ(openPopup(), w.Record1);
+    QTest::keyClick(w.Record1, Qt::Key_Down);
+    QTest::keyClick(w.Record1, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+    if (QApplication::focusWidget() == w.MainMenu1) QTest::keyClick(w.MainMenu1, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+    EXPECT_EQ(w.Session->rule().RecordLimit, 1000);
+    EXPECT_TRUE(w.N10001->isChecked());
 
     // Its mnemonic picks 5000 at once.
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
@@ -309,6 +361,14 @@
     ASSERT_EQ(openPopup(), w.Trends->View1);
     QTest::keyClick(w.Trends->View1, Qt::Key_T);
     EXPECT_TRUE(w.Trends->Trend->isVisible());
+
+    // And the button beside the chart's, pressed with Space.
+    w.Trends->Trend->close();
+    ASSERT_FALSE(w.Trends->Trend->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Trends->TrendBtn->setFocus();
+    QTest::keyClick(w.Trends->TrendBtn, Qt::Key_Space);
+    EXPECT_TRUE(w.Trends->Trend->isVisible());
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("; ").toStdString();
 }
 
